The stereo tests for settled transient marks are narrow and say little when they fail. The thread comparison covers one input with only `-P1`, so nothing checks that two threads match one under `-td_nosync`, with `-td_minoff` thinning, or when attacks fall close together in both channels. Identical channels are only compared without `-td_nosync`. Please cover those stereo cases too. When samples should match and do not, the failure should say where they first differ and by which values. A failed run in these tests should show the program's error output, and a leftover result file should not be able to satisfy a check.

I start with what the stereo tests prove today. `StereoModes` runs `clicks2.wav` with `-mt 1 -P1` and with `-mt 2 -P1` and compares both channels. That is the whole thread comparison. The `-td_nosync` run in the same test uses no `-mt` option, and it only has the length of its second channel checked.

This leaves a gap where threading matters most. Keeping channels in step means that one channel's marks affect another channel's frames, so the order in which threads reach those marks is a plausible source of differences. In `clicks2.wav` one channel is a sine and the other is a click train, so only one channel has real attacks. `clicksnear.wav` has attacks in both channels, 4 ms apart, yet it never runs with an explicit thread count.

`IdenticalChannelsStayIdentical` has a similar limit. It runs `clickstwin.wav` with `-P1` only. With `-td_nosync` each channel should settle its own marks, and two equal inputs must still give equal outputs. That follows from the program being deterministic, so it is a safe expectation, and it is cheap to pin down.

The second weakness is what a failure says. `EXPECT_TRUE(synced == alone)` and `EXPECT_TRUE(a == b)` compare whole vectors and report only that the expression is false. The twin test does a little better, because it counts the differing samples, but it does not say where they are. For this kind of processing the position is the first thing I want to know: a difference that begins at an attack points to the marks, while one that begins at sample 0 points to something else.

Take two channels of 352800 samples that agree everywhere except at index 22050, where one holds 0.25 and the other 0.5. The present vector comparison reports false where true was expected. With `same_samples` the message reads "1 of 352800 samples differ, the first at 22050 (0.5 s): 0.25 against 0.5". If the lengths are 352800 and 352000 instead, the old line again gives only false, while the new one gives "352800 samples against 352000".

I write `same_samples` as a function that returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a test can still append its own text, such as the channel number. The alternative is an `EXPECT_EQ` inside a loop over the samples. It would name the position, but a shifted output would then produce hundreds of thousands of failures. One message with the count and the first position is enough.

The comparison is as strict as before. It checks the sizes first and then uses float equality, just as `operator==` on the vectors does, so a NaN sample still counts as a difference. I deliberately add no tolerance, because these tests claim exact equality. `std::mismatch` finds the first position, which is why `<algorithm>` joins the includes. The existing `std::max` in the `clicksnear.wav` loop belongs to that header as well.

The third weakness is in `EachChannelRestartsItsOwnTransientBins`. It asserts directly on `stretch(...).status` for five runs and discards the rest of the `RunResult`. `RunResult` also carries `err`, so the program's explanation exists but is lost when one of those runs fails. I add a fixture helper, `render`, that runs `stretch`, asserts the status with the error text, reads the requested channels and asserts that each is longer than 7.9 seconds.

`render` has to return `void`, because gtest's `ASSERT_*` macros return from the function they are in. It therefore hands the channels over through a reference, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would leave the helper but let the test carry on, and indexing a missing channel would be undefined behaviour. The caller passes the number of channels it needs, so the mono sine asks for one and the stereo inputs ask for two.

The wider thread test goes through a table and uses the names `mt1.wav` and `mt2.wav` again for every row. That makes stale files a real concern: a run that exits with 0 and writes nothing would leave the previous row's sound to be read. `stretch` therefore removes the output path before it starts the program. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected. Separate file names per row would also work, but they would only protect this one loop.

For the table I choose six rows. `clicks2.wav` runs plain, with `-td_nosync` and with `-td_minoff 0.05`. `clicksnear.wav` runs plain, with `-td_nosync`, and with `-td_minoff 0.05` together with `-td_maxkeep 0.02`. This covers channels in step, channels apart and marks being thinned out, with attacks in one channel and in both. A full product of inputs and options would cost many more child processes and add little.

I expect only what the program already promises: two threads give the samples of one, and equal channels stay equal. I considered requiring the click channel under `-td_nosync` to match a mono run of the clicks. That is probably true, but the present checks establish such an equality only for the sine in the first channel, so I leave it out. I also do not require different rows to differ from each other, since nothing guarantees that thinning alters these particular marks.

No present check may get lost on the way. The length check of the default `-td_nosync` run, 8.0 seconds within 1024 samples on the second channel, moves to `EachChannelRestartsItsOwnTransientBins`, which already runs the same options on the same input. That saves a duplicate run. The plain `clicks2.wav` thread comparison becomes the first row of the table. The sine comparisons and the requirement of a difference above 0.01 for `clicksnear.wav` stay as they are.

The tests should pin down three things: exact equality between thread counts in each row, exact equality of twin channels in both sync modes, and complete output from every run that `render` makes. The trace in the table names the input and its options, so a failure identifies the row as well as the channel and the sample. The comment at the top of the file gets the same wider wording, so that it describes what is now checked.

@@ -1,11 +1,13 @@
 // Transient preservation through the program with settled marks: the options that thin out and
 // drop marks run to the end, and several channels restart together (a sine beside a click
-// train keeps its level and frequency; identical channels stay identical; threads change no
-// sample). 44.1 kHz float WAV.
+// train keeps its level and frequency; identical channels stay identical, in step or apart;
+// threads change no sample, whether the channels are in step, apart or have marks thinned out).
+// 44.1 kHz float WAV.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -56,6 +58,23 @@
     if (channel >= info.channels) return s;
     for (std::size_t i = channel; i < all.size(); i += info.channels) s.push_back(all[i]);
     return s;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Whether two channels hold exactly the same samples; a failure tells where they part.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parting.first == a.end()) return ::testing::AssertionSuccess();
+    const std::size_t first = std::size_t(parting.first - a.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < a.size(); ++i) differing += a[i] != b[i];
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at "
+                                         << first << " (" << first / double(kRate) << " s): " << a[first]
+                                         << " against " << b[first];
 }
 
 double energy(const std::vector<float>& x, long first, long end) {
@@ -114,7 +133,20 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("-S" + path(input).string());
         args.push_back(path(output).string());
+        std::filesystem::remove(path(output));  // the result of an earlier run must not pass for this one's
         return krvtest::run_program(args);
+    }
+    // Stretches an input and reads back the first channels of the result. A run that fails or
+    // stops short is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void render(const std::string& input, const std::string& output, const std::vector<std::string>& options,
+                       int channels, Channels& out) {
+        const auto run = stretch(input, output, options);
+        ASSERT_EQ(run.status, 0) << input << ": " << run.err;
+        out.clear();
+        for (int c = 0; c < channels; ++c) {
+            out.push_back(read_channel(path(output), c));
+            ASSERT_GT(out.back().size(), std::size_t(7.9 * kRate)) << input << ", channel " << c;
+        }
     }
     static std::filesystem::path path(const std::string& name) { return dir->path() / name; }
     static krvtest::TempDir* dir;
@@ -173,19 +205,20 @@
 // the clicks comes out as the sine alone, with or without -td_nosync, while attacks that come
 // close together in two channels are kept in step only without it.
 TEST_F(SettledMarks, EachChannelRestartsItsOwnTransientBins) {
-    ASSERT_EQ(stretch("clicks2.wav", "y1.wav", {"-P1"}).status, 0);
-    ASSERT_EQ(stretch("clicks2.wav", "y0.wav", {"-P1", "-td_nosync"}).status, 0);
-    ASSERT_EQ(stretch("sine.wav", "ym.wav", {"-P1"}).status, 0);
-    const std::vector<float> synced = read_channel(path("y1.wav"), 0), apart = read_channel(path("y0.wav"), 0);
-    const std::vector<float> alone = read_channel(path("ym.wav"), 0);
-    ASSERT_GT(alone.size(), std::size_t(7.9 * kRate));
-    EXPECT_TRUE(synced == alone);
-    EXPECT_TRUE(apart == alone);
-
-    ASSERT_EQ(stretch("clicksnear.wav", "z1.wav", {"-P1"}).status, 0);
-    ASSERT_EQ(stretch("clicksnear.wav", "z0.wav", {"-P1", "-td_nosync"}).status, 0);
+    Channels synced, apart, alone;
+    ASSERT_NO_FATAL_FAILURE(render("clicks2.wav", "y1.wav", {"-P1"}, 2, synced));
+    ASSERT_NO_FATAL_FAILURE(render("clicks2.wav", "y0.wav", {"-P1", "-td_nosync"}, 2, apart));
+    ASSERT_NO_FATAL_FAILURE(render("sine.wav", "ym.wav", {"-P1"}, 1, alone));
+    EXPECT_TRUE(same_samples(synced[0], alone[0]));
+    EXPECT_TRUE(same_samples(apart[0], alone[0]));
+    EXPECT_NEAR(double(apart[1].size()), 8.0 * kRate, 1024.0);
+
+    Channels nearSynced, nearApart;
+    ASSERT_NO_FATAL_FAILURE(render("clicksnear.wav", "z1.wav", {"-P1"}, 2, nearSynced));
+    ASSERT_NO_FATAL_FAILURE(render("clicksnear.wav", "z0.wav", {"-P1", "-td_nosync"}, 2, nearApart));
     for (int c = 0; c < 2; ++c) {
-        const std::vector<float> a = read_channel(path("z1.wav"), c), b = read_channel(path("z0.wav"), c);
+        const std::vector<float>& a = nearSynced[c];
+        const std::vector<float>& b = nearApart[c];
         ASSERT_EQ(a.size(), b.size());
         double largest = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
@@ -197,30 +230,42 @@
 }
 
 TEST_F(SettledMarks, IdenticalChannelsStayIdentical) {
-    const auto run = stretch("clickstwin.wav", "t1.wav", {"-P1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<float> left = read_channel(path("t1.wav"), 0), right = read_channel(path("t1.wav"), 1);
-    ASSERT_GT(left.size(), std::size_t(7.9 * kRate));
-    ASSERT_EQ(left.size(), right.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) differing += left[i] != right[i];
-    EXPECT_EQ(differing, 0u);
-}
-
+    Channels synced, apart;
+    ASSERT_NO_FATAL_FAILURE(render("clickstwin.wav", "t1.wav", {"-P1"}, 2, synced));
+    ASSERT_NO_FATAL_FAILURE(render("clickstwin.wav", "t0.wav", {"-P1", "-td_nosync"}, 2, apart));
+    EXPECT_TRUE(same_samples(synced[0], synced[1]));
+    EXPECT_TRUE(same_samples(apart[0], apart[1]));
+}
+
+// Two threads give the samples of one: with the channels in step or apart, with marks thinned
+// out, and with attacks in one channel or close together in both.
 TEST_F(SettledMarks, StereoModes) {
-    const auto alone = stretch("clicks2.wav", "n1.wav", {"-P1", "-td_nosync"});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_NEAR(double(read_channel(path("n1.wav"), 1).size()), 8.0 * kRate, 1024.0);
-
-    const auto one = stretch("clicks2.wav", "mt1.wav", {"-mt", "1", "-P1"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    const auto two = stretch("clicks2.wav", "mt2.wav", {"-mt", "2", "-P1"});
-    ASSERT_EQ(two.status, 0) << two.err;
-    // The file header names the command line; the samples must match exactly.
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<float> a = read_channel(path("mt1.wav"), c), b = read_channel(path("mt2.wav"), c);
-        ASSERT_GT(a.size(), std::size_t(7.9 * kRate));
-        EXPECT_TRUE(a == b) << "channel " << c;
+    struct Mode {
+        std::string input;
+        std::vector<std::string> options;
+    };
+    const std::vector<Mode> modes = {
+        {"clicks2.wav", {}},
+        {"clicks2.wav", {"-td_nosync"}},
+        {"clicks2.wav", {"-td_minoff", "0.05"}},
+        {"clicksnear.wav", {}},
+        {"clicksnear.wav", {"-td_nosync"}},
+        {"clicksnear.wav", {"-td_minoff", "0.05", "-td_maxkeep", "0.02"}},
+    };
+    for (const Mode& mode : modes) {
+        std::string trace = mode.input;
+        for (const std::string& option : mode.options) trace += " " + option;
+        SCOPED_TRACE(trace);
+        std::vector<std::string> args = {"-mt", "1", "-P1"};
+        args.insert(args.end(), mode.options.begin(), mode.options.end());
+        Channels one, two;
+        ASSERT_NO_FATAL_FAILURE(render(mode.input, "mt1.wav", args, 2, one));
+        args[1] = "2";
+        ASSERT_NO_FATAL_FAILURE(render(mode.input, "mt2.wav", args, 2, two));
+        // The file header names the command line; the samples must match exactly.
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(same_samples(one[c], two[c])) << "channel " << c;
+        }
     }
 }
 
